A plot drawn with a connecting line can lose data from view. A sample that stands alone between gaps, or the only sample of a plot, gets no stroke, so unless the plot also shows point markers the value is missing from the graph. Samples that all share one pixel have the same problem.

Such samples should appear as a spot in the plot's line colour and about as thick as its line, for straight and step interpolation alike. Plots that show markers, and plots without a line, should look as they do now.

The connecting line is made only of segments, and a segment needs two different end points. In the batched straight branch, flush calls DPolyLine only when held is at least 2, and the comment there says outright that a single isolated point draws nothing. In the other straight branch, a sample after a gap gets a DMoveTo, and if the next sample is a gap too, no DLineTo ever follows. The pen is placed and leaves no ink.

DrawPointStyle adds a second case. It enters the line block only when n is at least 2, so a plot with one point is skipped before any pen is made. If the plot has a marker style this does not matter, because DrawMarkers runs for any n above 0. Without markers, a valid measurement is simply absent from the graph, and the user cannot tell it from a missing one.

A small example shows it. Take interpolation 2, lineWidth 1, pointStyle 0, horizontal pixels 10, 20, 15005, 40 and vertical pixels 5, 8, 15005, 9, where 15005 is kPlotGap. The DMoveTo and DLineTo branch moves to (10, 5), draws to (20, 8), meets the gap and moves to (40, 9). The fourth sample never appears. With the new pass the same calls are followed by DSetPixel(40, 9), and the sample shows as one pixel in the line colour.

Samples that coincide deserve the same treatment. Two valid samples on the same pixel between gaps count as a run of two, but the stroke between them has no length, and the host probably paints nothing for it with a thin pen. The header also describes RemoveDuplicatePoints as dropping points equal to the last kept one, so a plot whose points all fall on one pixel can probably reach this code with a single point. I therefore look at whole runs rather than single samples: a run of complete samples that never leaves its first pixel gets one spot.

I put this in a separate pass after DrawLine instead of adding dots inside it. DrawLine has two straight branches and a step branch, each with its own state, and the batched one restarts a batch from its last point. In that branch a held count of 1 at a flush can be either an isolated sample or the carried end of a full batch, so deciding there would need extra bookkeeping. A second walk over the arrays needs none of that and serves every interpolation. It costs one linear scan per plot.

Steps need one extra rule, because a sample with only one coordinate can still receive a leg. With interpolation 1, when the vertical coordinate is valid and the horizontal one is missing, DrawLine draws from the previous sample to (ph, v). Interpolation 3 does the same horizontally to (h, pv). A complete sample followed by such a leg already has ink, so LegFollows checks for exactly that case and the spot is left out. A leg of zero length does not count as ink.

The values 10, 15005 horizontally and 5, 9 vertically show the difference. With interpolation 1 the present code moves to (10, 5) and draws to (10, 9), and the new pass adds nothing because 9 differs from 5. With interpolation 3 the second sample has no horizontal coordinate, so no leg is drawn and the first sample is invisible today. The new pass puts a spot at (10, 5). With interpolation 2 any incomplete sample breaks the line, so LegFollows answers false there.

A leg coming in from an incomplete sample before the run is a different matter. For a vertical-first step it ends at the earlier sample's horizontal position, beside the new sample and not on it. I do not count it, so the lone sample still gets its spot. If the two horizontal positions happen to be equal, the spot lands on ink of the same colour and does no harm.

The spot should look like a piece of the line, so its size follows lineWidth. Up to width 1 it is DSetPixel, as marker style 13 probably draws its dot. Above that it is a square painted with DPaintRect, with width pixels a side and starting width / 2 above and to the left of the point. For width 4 at (40, 9) the rectangle has top 7, left 38, bottom 11 and right 42. The same pen is used, so the spot takes the line colour, including a highlight colour if one has been put into the record. I paint the square instead of stroking it, because a dashed lineStyle could otherwise leave it partly empty.

Plots with markers must stay as they are. A marker already shows a lone sample, and a spot in the middle of an open circle or frame would make it look like another style. The condition has to match what DrawMarkers really does: pointStyle in 4 to 19 and a pointColor other than kNoColor. Testing pointStyle against 0 would be wrong, since a stored style such as 2 draws no marker and its lone samples would stay hidden. I put the condition in DrawsMarkers and let DrawMarkers use it too, so the two cannot drift apart.

The line block in DrawPointStyle would otherwise gather more nested conditions, so I move it into DrawPlotLine, which returns early in the way DrawMarkers does. Interpolation outside 1 to 3 or a lineColor of kNoColor still draws nothing. The minimum count becomes 1 when spots are wanted and stays 2 when markers are shown, and DrawLine itself still runs only for two or more points. Pen selection, the fallback to DSelectNormPen and the release of the pen keep their order.

I also add Whole for the test that both coordinates are valid, and use it in the two straight branches, the marker loop and the new pass. The spots are only right if they break runs where the line breaks them. The step branch keeps its separate hv and vv because it needs each coordinate on its own, and I leave a comment there that points to LegFollows.

Two surroundings need a thought. The header says a chart's pixel arrays hold only the segment being drawn, so a new point after a gap may get a spot first and a line from it on the next update. The spot then lies at the start of that line in the same colour, which is probably not noticeable, though wide pens on a strip chart are worth checking by eye. Legend samples do not change, because their points are 2 * w + 8 apart, at least 8 pixels, so the zigzag always leaves its first pixel.

Tests with a recording port should cover a lone sample between gaps in both straight branches, a plot with n equal to 1, and a run of equal points giving exactly one spot. They should also pin the half-missing sample under interpolation 1 and 3, the rectangle for width 4, and lineWidth 0 giving a single pixel. On the other side, a plot with style 4 and a real point colour must get no spot, while style 4 with kNoColor as pointColor must get one. Interpolation 0 must still give no line and no spot.

@@ -26,6 +26,10 @@
 // kPlotGap marks a missing pixel coordinate: a line breaks there and no marker is drawn for that
 // sample.
 bool Valid(int16 c) { return c != kPlotGap; }
+
+// True when sample i has both coordinates. Straight lines, lone-sample spots and markers share this
+// test, so they agree on where a gap is.
+bool Whole(const int16* hs, const int16* vs, int32 i) { return Valid(hs[i]) && Valid(vs[i]); }
 
 // The 5 x 5 marker glyphs of styles 4 to 19, rows top to bottom.
 constexpr const char* kGlyphRows[16][5] = {
@@ -83,11 +87,11 @@
     int32 held = 0;
     auto flush = [&] {
       // DPolyLine counts segments, so held points make held - 1 segments; a single isolated point
-      // draws nothing.
+      // has no segment and is left to DrawLoneSamples.
       if (held >= 2) DPolyLine(batch, held - 1);  // counted in segments
     };
     for (int32 i = 0; i < n; ++i) {
-      if (!Valid(hs[i]) || !Valid(vs[i])) {
+      if (!Whole(hs, vs, i)) {
         flush();
         held = 0;
         continue;
@@ -109,7 +113,7 @@
     // joining across the gap.
     bool move = true;
     for (int32 i = 0; i < n; ++i) {
-      if (!Valid(hs[i]) || !Valid(vs[i])) {
+      if (!Whole(hs, vs, i)) {
         move = true;
         continue;
       }
@@ -142,6 +146,8 @@
         started = true;
       }
     } else if (started && hv != vv) {
+      // One coordinate is known: draw the step's first leg if it is that one. LegFollows tells
+      // DrawLoneSamples about these legs and has to match them.
       if (vertical && vv && Valid(ph)) DLineTo(ph, v);
       else if (!vertical && hv && Valid(pv)) DLineTo(h, pv);
     }
@@ -151,6 +157,74 @@
     ph = h;
     pv = v;
   }
+}
+
+// One spot in the current pen's colour, as thick as the line: a single pixel up to width 1, else a
+// painted square of width pixels a side around the point. For width 4 at h = 50 the square's left
+// is 48 and its right 52.
+void DrawSpot(int32 h, int32 v, int32 width) {
+  if (width <= 1) {
+    DSetPixel(h, v);
+    return;
+  }
+  const int32 top = v - width / 2, left = h - width / 2;
+  const Rect box = R(top, left, top + width, left + width);
+  DPaintRect(&box);
+}
+
+// True when DrawLine draws a leg of some length from the whole sample `from` to the incomplete
+// sample `to`. Only steps do so, when the coordinate of their first leg is known; a straight line
+// breaks at any gap.
+bool LegFollows(const int16* hs, const int16* vs, int32 from, int32 to, int32 interpolation) {
+  if (interpolation == 1) return Valid(vs[to]) && vs[to] != vs[from];
+  if (interpolation == 3) return Valid(hs[to]) && hs[to] != hs[from];
+  return false;
+}
+
+// Draws a spot for every run of whole samples that DrawLine leaves without a stroke: a sample alone
+// between gaps, or several that all lie on one pixel. A leg that reaches the run from an incomplete
+// sample before it ends beside the run, so it does not count as a stroke.
+void DrawLoneSamples(const int16* hs, const int16* vs, int32 n, int32 interpolation, int32 width) {
+  int32 i = 0;
+  while (i < n) {
+    if (!Whole(hs, vs, i)) {
+      ++i;
+      continue;
+    }
+    const int32 first = i;
+    bool moved = false;
+    for (++i; i < n && Whole(hs, vs, i); ++i)
+      if (hs[i] != hs[first] || vs[i] != vs[first]) moved = true;
+    // i is now the end of the arrays or the incomplete sample that ended the run.
+    if (moved || (i < n && LegFollows(hs, vs, first, i, interpolation))) continue;
+    DrawSpot(hs[first], vs[first], width);
+  }
+}
+
+// Whether the plot shows point markers. Styles come with the stored plot list: one outside 4..19
+// draws no markers rather than stopping the program.
+bool DrawsMarkers(const PlotRec* plot) {
+  return plot->pointStyle >= 4 && plot->pointStyle <= 19 && plot->pointColor != uInt32(kNoColor);
+}
+
+// The connecting line, and spots for the samples it cannot join to another.
+void DrawPlotLine(const PlotRec* plot, const int16* hs, const int16* vs, int32 n) {
+  // Interpolation 0 draws no line, and neither does a stored one outside 0..3.
+  const int32 interpolation = plot->interpolation;
+  if (interpolation < 1 || interpolation > 3 || plot->lineColor == kNoColor) return;
+  // A marker already shows a lone sample, and a spot would fill the middle of an open marker.
+  const bool spots = !DrawsMarkers(plot);
+  // A line needs at least two points, a spot only one.
+  if (n < (spots ? 1 : 2)) return;
+  // A negative stored width is drawn as 0.
+  const int32 width = std::max<int32>(plot->lineWidth, 0);
+  const int32 pen = MakePen(DColor(plot->lineColor), width, uInt32(plot->lineStyle));
+  if (pen) DSelectPen(pen, 0, 0xFFFFFF);
+  else DSelectNormPen(DColor(plot->lineColor), DColor(plot->lineColor));
+  if (n >= 2) DrawLine(hs, vs, n, interpolation);
+  if (spots) DrawLoneSamples(hs, vs, n, interpolation, width);
+  DSelectNormPen(0, 0);
+  if (pen) DDestroyPen(pen);
 }
 
 // h, v is the centre. The box reaches s up and left and r down and right, so s = 2, r = 3 spans v
@@ -220,10 +294,8 @@
 }
 
 void DrawMarkers(const PlotRec* plot, const int16* hs, const int16* vs, int32 n, bool pattern) {
-  // Styles come with the stored plot list: one outside 4..19 draws no
-  // markers rather than stopping the program.
+  if (!DrawsMarkers(plot)) return;
   const int32 style = plot->pointStyle;
-  if (style < 4 || style > 19) return;
   const int32 w = plot->lineWidth;
   // A stored width of 0 or less gives a pen of width 0, 1 to 3 gives 1, and anything wider gives
   // 2.
@@ -241,7 +313,7 @@
     // Marker size is at least 2; for a line width of 4, s = 4 and r = 6.
     const int32 s = w > 1 ? w : 2, r = 3 * s / 2;
     for (int32 i = 0; i < n; ++i)
-      if (Valid(hs[i]) && Valid(vs[i])) DrawShape(style, hs[i], vs[i], s, r);
+      if (Whole(hs, vs, i)) DrawShape(style, hs[i], vs[i], s, r);
   }
   // The plain pen is selected again before the made pen is destroyed, so a destroyed pen is never
   // left selected.
@@ -340,23 +412,9 @@
       vs = reinterpret_cast<int16*>(*plot->ys + 4);
     }
   }
-  const int32 interpolation = plot->interpolation;
-  // Interpolation 0 draws no line, and a line needs at least two points.
-  if (interpolation != 0 && n >= 2 && plot->lineColor != kNoColor) {
-    // A stored interpolation outside 0..3 draws no line.
-    if (interpolation >= 1 && interpolation <= 3) {
-      // A negative stored width is drawn as 0.
-      const int32 pen = MakePen(DColor(plot->lineColor), std::max<int32>(plot->lineWidth, 0), uInt32(plot->lineStyle));
-      if (pen) DSelectPen(pen, 0, 0xFFFFFF);
-      else DSelectNormPen(DColor(plot->lineColor), DColor(plot->lineColor));
-      DrawLine(hs, vs, n, interpolation);
-      DSelectNormPen(0, 0);
-      if (pen) DDestroyPen(pen);
-    }
-  }
-  // DrawMarkers itself ignores styles outside 4..19.
-  if (plot->pointStyle != 0 && plot->pointColor != uInt32(kNoColor) && n > 0)
-    DrawMarkers(plot, hs, vs, n, patternMarkers != 0);
+  // Each returns at once when the plot shows no line or no markers.
+  DrawPlotLine(plot, hs, vs, n);
+  if (n > 0) DrawMarkers(plot, hs, vs, n, patternMarkers != 0);
   // Only the legend arrays were allocated here; the plot's own arrays stay with the plot.
   if (legend) {
     DSDisposePtr(reinterpret_cast<UPtr>(hs));
